The read-only values in the confirm panel of the operation schedule requests window are addressed by bare numbers from 0 to 7. A reader has to keep going back to one comment in the constructor to learn which number is the surgeon and which is the second assistant. The procedure, surgeon and anesthesiologist names are also read from the request grid by bare column number. A wrong digit would compile and could send the wrong text with a confirmation. Make these places say which value they mean. What the window shows, its object names and the confirmation it submits must stay the same.

The confirm panel keeps its read-only values in lblRequest, an array of eight QLabel pointers. The constructor creates them in a loop, and a comment above that loop is the only place that gives the meaning of each position: 0 is the requested day, 1 the length in minutes, 2 the procedure, 3 the surgeon, 4 the anesthesiologist, and 5 to 7 the assistants. Every later use repeats the digit without the meaning.

The digits matter most in cmdRequestOption_Click. There r.team.assistant1 is taken from lblRequest[5], assistant2 from lblRequest[6], assistant3 from lblRequest[7], and r.description from lblRequest[2]. All four are plain strings, so the compiler cannot notice a slip. If someone typed 4 instead of 5, the anesthesiologist's name would go out as the first assistant, and the mistake would look like ordinary code in a review.

The layout code is hard to read for a related reason. In panel->addWidget(lblRequest[2], 3, 2, 1, 6) the first 2 is a position in the array, while the second 2 is a grid column of the layout. The numbers that follow lblRequest are coordinates and spans, and those are normal for QGridLayout. The array position is the one number in the call that stands for a value, so it is the one that deserves a name.

fillPanel adds a second set of bare numbers. It fills lblRequest[2], [3] and [4] from grid columns 2, 3 and 4, which makes it look as if label positions and grid columns were the same numbering. They are not: lblRequest[5] comes from ColAssistant1, which is column 13. The match for the first three is a coincidence, and anyone who relied on it while moving a column would be misled. In the same lines the codes are already read through ColSurgeonID and ColAnesthesiologistID, so only the names are left as digits.

I therefore introduce two small enumerations in the unnamed namespace of this source file. RequestLabel names the eight positions, from LblRequestedDay to LblAssistant3, and ends with LabelCount, which the creating loop uses as its bound. NameColumn names the three grid columns as ColProcedureName, ColSurgeonName and ColAnesthesiologistName. The values are written out explicitly, as they are in the window's own Column enumeration, because the label numbers also end up in the object names and the column numbers follow the order of the stored procedure's result.

The most natural home for the three column names would be the Column enumeration in the class, which already holds ColKey, ColRequested and the rest. That would change the class declaration, and nothing outside this source file needs these names. Keeping them local gives the same readability here, and they can move later without touching the lines that use them. A short comment beside NameColumn says that Column covers the other columns.

I also considered replacing the array with eight separately named label members. That would read well, but lblRequest is a public member of the window, so code elsewhere may index it, and the loop that creates the labels would have to be unrolled. Another option is a scoped enum class, which would need a cast at each subscript because std::array takes an integer index. A plain enumeration converts implicitly both to the subscript and to the int column argument of CellText, so the uses stay as short as they are today with only the digit replaced.

Two things must not move. The object names are built as lblRequest_%1 from the loop counter, and tests or style code may look the labels up by them, so the counter stays an int running from 0 and the names remain lblRequest_0 to lblRequest_7. LabelCount is 8, which equals the size of the array declared in the class. If a ninth value were ever added, both the array and the enumeration would have to grow, because the loop would otherwise write past the array's end.

As a first example, take a row whose column 2 holds "Appendectomy" and whose ColAssistant1 cell holds "Reyes, Ana". Today fillPanel puts the first text in lblRequest[2] and the second in lblRequest[5], and the confirmation reads those positions back as r.description and r.team.assistant1. With the names, the texts go to lblRequest[LblProcedure] and lblRequest[LblAssistant1], which are the same labels, and the confirmation carries the same two strings.

As a second example, a start of 09:00 and an end of 10:30 give 5400 seconds in showLength, which divided by 60 is 90. Today that text goes to lblRequest[1]; afterwards it goes to lblRequest[LblMinutes], still position 1, and still reads "90". The anesthesiologist look-up likewise writes its "Last, First" text to position 4 both before and after. That statement grows past a comfortable width with the longer name, so I wrap it without altering the expression.

The comment above the creating loop has to change with this. Its list of positions moves to the enumeration, where it cannot drift apart from the values, and what remains is the fact that the confirmation reads the procedure and the assistants back. That sentence is worth keeping, because it warns that these labels are a source of submitted data as well as a display.

There is no new behaviour to test, so the useful checks pin what must hold still. One would fill a request row with eight distinguishable values where the columns allow it, open the panel, and compare the text of lblRequest_0 to lblRequest_7 found by object name. Another would confirm that request and check that the description and the three assistants reach the confirmation in their own fields. With distinct texts for each person, a swapped position would fail at once.

@@ -46,6 +46,28 @@
     shell::Notify(text, shell::PromptIcon::Information);
 }
 
+// The read-only values of the confirm panel by their position in lblRequest. The positions are
+// also part of the labels' object names.
+enum RequestLabel {
+    LblRequestedDay = 0,
+    LblMinutes = 1, // the length from start to end
+    LblProcedure = 2,
+    LblSurgeon = 3,
+    LblAnesthesiologist = 4,
+    LblAssistant1 = 5,
+    LblAssistant2 = 6,
+    LblAssistant3 = 7,
+    LabelCount = 8
+};
+
+// The request grid's columns with the names shown beside the codes; the window's Column names the
+// other columns it reads.
+enum NameColumn {
+    ColProcedureName = 2,
+    ColSurgeonName = 3,
+    ColAnesthesiologistName = 4
+};
+
 // A read-only value in the confirm panel that the mouse can select.
 QLabel* Value(const QString& name, QWidget* parent)
 {
@@ -99,10 +121,9 @@
     // The confirm panel: where and when the requested operation goes.
     pictConfirm = new QGroupBox(QStringLiteral("Confirm operation schedule"), this);
     pictConfirm->setObjectName(QStringLiteral("pictConfirm"));
-    // lblRequest by index: 0 the requested day, 1 the length in minutes, 2 the procedure, 3 the
-    // surgeon, 4 the anesthesiologist, 5 to 7 the assistants. The confirmation reads 2 and 5 to 7
-    // back.
-    for (int i = 0; i < 8; ++i)
+    // RequestLabel tells which value each label shows. The confirmation reads the procedure and
+    // the assistants back from their labels.
+    for (int i = 0; i < LabelCount; ++i)
         lblRequest[i] = Value(QStringLiteral("lblRequest_%1").arg(i), pictConfirm);
     // Shows the station's time tag, and is empty when the station gave a time.
     lblTimeTBD = Value(QStringLiteral("lblTimeTBD"), pictConfirm);
@@ -142,7 +163,7 @@
     panel->setVerticalSpacing(Small);
     auto label = [this](const QString& text) { return new QLabel(text, pictConfirm); };
     panel->addWidget(label(QStringLiteral("Requested date:")), 0, 0);
-    panel->addWidget(lblRequest[0], 0, 1);
+    panel->addWidget(lblRequest[LblRequestedDay], 0, 1);
     panel->addWidget(lblTimeTBD, 0, 2, 1, 2);
     panel->addWidget(label(QStringLiteral("Schedule date:")), 1, 0);
     panel->addWidget(dtpScheduleDate, 1, 1);
@@ -154,25 +175,25 @@
     // it keeps the start's width rather than stretching to that row's.
     dtpTime[1]->setMaximumWidth(dtpTime[0]->sizeHint().width());
     panel->addWidget(label(QStringLiteral("Minutes:")), 1, 6);
-    panel->addWidget(lblRequest[1], 1, 7);
+    panel->addWidget(lblRequest[LblMinutes], 1, 7);
     panel->addWidget(label(QStringLiteral("OR Room:")), 2, 0);
     panel->addWidget(cboRequestRoom, 2, 1);
     panel->addWidget(label(QStringLiteral("Procedure:")), 3, 0);
     panel->addWidget(txtProcedureCode, 3, 1);
-    panel->addWidget(lblRequest[2], 3, 2, 1, 6);
+    panel->addWidget(lblRequest[LblProcedure], 3, 2, 1, 6);
     panel->addWidget(label(QStringLiteral("Surgeon:")), 4, 0);
     panel->addWidget(txtSurgeonID, 4, 1);
-    panel->addWidget(lblRequest[3], 4, 2, 1, 2);
+    panel->addWidget(lblRequest[LblSurgeon], 4, 2, 1, 2);
     panel->addWidget(label(QStringLiteral("Anesthesiologist:")), 4, 4);
     auto* anesthesiologist = new QHBoxLayout;
     anesthesiologist->addWidget(txtAnesthesiologistID);
     anesthesiologist->addWidget(cmdAnesthesiologist);
     panel->addLayout(anesthesiologist, 4, 5);
-    panel->addWidget(lblRequest[4], 4, 6, 1, 2);
+    panel->addWidget(lblRequest[LblAnesthesiologist], 4, 6, 1, 2);
     panel->addWidget(label(QStringLiteral("Assistants:")), 5, 0);
-    panel->addWidget(lblRequest[5], 5, 1, 1, 2);
-    panel->addWidget(lblRequest[6], 5, 3, 1, 2);
-    panel->addWidget(lblRequest[7], 5, 5, 1, 3);
+    panel->addWidget(lblRequest[LblAssistant1], 5, 1, 1, 2);
+    panel->addWidget(lblRequest[LblAssistant2], 5, 3, 1, 2);
+    panel->addWidget(lblRequest[LblAssistant3], 5, 5, 1, 3);
     panel->addLayout(ButtonRow({cmdRequestOption[0], cmdRequestOption[1]}, false), 6, 0, 1, 8);
     panel->setColumnStretch(7, 1);
 
@@ -257,7 +278,7 @@
         QDateTime::fromString(CellText(mshflexPending, row, ColRequested), QStringLiteral("MM/dd/yyyy hh:mm AP"));
     requestedDay_ = requested.isValid() ? requested.date() : QDate::currentDate();
     timeTag_ = CellText(mshflexPending, row, ColTimeTag);
-    lblRequest[0]->setText(requestedDay_.toString(QStringLiteral("MM/dd/yyyy")));
+    lblRequest[LblRequestedDay]->setText(requestedDay_.toString(QStringLiteral("MM/dd/yyyy")));
     lblTimeTBD->setText(timeTag_);
     // The date box starts on the requested day; chosen decides whether its value is used.
     dtpScheduleDate->setDate(requestedDay_);
@@ -268,14 +289,14 @@
     // when the time is unchanged.
     startChanged();
     txtProcedureCode->setText(CellText(mshflexPending, row, ColProcedureCode));
-    lblRequest[2]->setText(CellText(mshflexPending, row, 2));
+    lblRequest[LblProcedure]->setText(CellText(mshflexPending, row, ColProcedureName));
     txtSurgeonID->setText(CellText(mshflexPending, row, ColSurgeonID));
-    lblRequest[3]->setText(CellText(mshflexPending, row, 3));
+    lblRequest[LblSurgeon]->setText(CellText(mshflexPending, row, ColSurgeonName));
     txtAnesthesiologistID->setText(CellText(mshflexPending, row, ColAnesthesiologistID));
-    lblRequest[4]->setText(CellText(mshflexPending, row, 4));
-    lblRequest[5]->setText(CellText(mshflexPending, row, ColAssistant1));
-    lblRequest[6]->setText(CellText(mshflexPending, row, ColAssistant2));
-    lblRequest[7]->setText(CellText(mshflexPending, row, ColAssistant3));
+    lblRequest[LblAnesthesiologist]->setText(CellText(mshflexPending, row, ColAnesthesiologistName));
+    lblRequest[LblAssistant1]->setText(CellText(mshflexPending, row, ColAssistant1));
+    lblRequest[LblAssistant2]->setText(CellText(mshflexPending, row, ColAssistant2));
+    lblRequest[LblAssistant3]->setText(CellText(mshflexPending, row, ColAssistant3));
 
     // The blank first entry is chosen when no listed room has the requested room ID, and the
     // confirm then asks for a room.
@@ -306,7 +327,7 @@
 {
     // Whole minutes from start to end, so 09:00 to 10:30 gives 90. An end earlier than the start
     // gives a negative count.
-    lblRequest[1]->setText(QString::number(dtpTime[0]->time().secsTo(dtpTime[1]->time()) / 60));
+    lblRequest[LblMinutes]->setText(QString::number(dtpTime[0]->time().secsTo(dtpTime[1]->time()) / 60));
 }
 
 QDateTime frmCommunicationSchedule::chosen(int which) const
@@ -329,7 +350,8 @@
         return;
     txtAnesthesiologistID->setText(search->DoctorRecord.ResultCode.trimmed());
     // The name is shown as "Last, First".
-    lblRequest[4]->setText(search->DoctorRecord.LastName.trimmed() + QStringLiteral(", ") + search->DoctorRecord.FirstName.trimmed());
+    lblRequest[LblAnesthesiologist]->setText(search->DoctorRecord.LastName.trimmed() + QStringLiteral(", ")
+                                             + search->DoctorRecord.FirstName.trimmed());
 }
 
 void frmCommunicationSchedule::cmdRequestOption_Click(int index)
@@ -385,10 +407,10 @@
     // nurses stay empty.
     r.team.surgeon = txtSurgeonID->text();
     r.team.anesthesiologist = txtAnesthesiologistID->text();
-    r.team.assistant1 = lblRequest[5]->text();
-    r.team.assistant2 = lblRequest[6]->text();
-    r.team.assistant3 = lblRequest[7]->text();
-    r.description = lblRequest[2]->text();
+    r.team.assistant1 = lblRequest[LblAssistant1]->text();
+    r.team.assistant2 = lblRequest[LblAssistant2]->text();
+    r.team.assistant3 = lblRequest[LblAssistant3]->text();
+    r.description = lblRequest[LblProcedure]->text();
     r.linkedToScheduling = settings_.linkToScheduling;
     // Passed as the Checks, which ConfirmRequest runs after the conflict test and before the
     // signature. It refuses only when the setting requires an anesthesiologist and none is given.
